When a Parakeet transcription fails inside one of the model's network calls, the caller gets the bare error text. Nothing added here says whether feature computation, encoding, decoder setup or a decoding step failed, or how far into the utterance decoding had come. That makes a failure on a long recording hard to narrow down.

Inference errors from these calls should keep their own text first and then name the stage. A failed decoding step should also give the encoder frame, the previous token and the number of tokens emitted so far. Error kinds and successful transcriptions must stay the same.

`infer` makes five kinds of call that can fail: `preprocess`, `encode`, `create_decoder_state`, `runner.init` and `runner.step`. Today each failure is handled identically, by moving the callee's error into `tl::unexpected` and returning it. The text is therefore whatever the callee wrote, which for a runtime failure is probably the runtime's own status message. `infer` knows which stage it is in and, during decoding, which frame it is on, but it discards that knowledge at the moment it would be useful.

The decoding step suffers most. It runs at least once per encoder frame, so a long utterance means many calls with the same code and different inputs. Two of those inputs, `previous` and the frame at `t`, are known right where the error is returned. If they are in the text, someone can tell a failure on the very first step, which hints at a mismatched model, from one deep into the audio, which hints at the data or at resources.

I want to do this in `infer` rather than in the network methods. `decoder_runner.h` shows that the runner gets a token and a frame span but no frame index, so it cannot say where in the utterance it is. `preprocess` and `encode` are public as well and can be called on their own, so wording about an offline decode belongs in the function that strings the calls together. Writing the position to a log is the other obvious route, but then the error and its context could be separated, whereas the returned value already reaches whoever has to act on it.

The wrapping is one helper, `failed_while`, which takes the original error and a stage description. For an `Inference` error it builds a new `Inference` error whose text is the old message followed by the stage in parentheses. Keeping the old message at the front means a reader, or a check that looks for a fragment of it, still finds it. Any other kind is returned as it is. An `Io` error also carries an operating-system code, and a `ModelNotFound` error uses its message as a path, so appending prose to either would damage something with a meaning of its own. The kind a caller branches on is thus the same as before in every case.

Suppose a step fails with the text "bad input" when `t` is 40, `frame_count` is 125, `previous` is 512 and 17 tokens have been emitted. Under the present lines the message is just "bad input". Under the new ones it is "bad input (while decoding encoder frame 41 of 125, previous token 512, emitted so far 17)". The frame is printed counting from 1, so that "41 of 125" reads naturally and the last frame prints as "125 of 125". The index inside the code still counts from 0.

For an earlier stage, take 16000 samples and a preprocessor error with the text "bad shape". Today the caller sees "bad shape", and an encoder failure with the same wording would look exactly the same. Afterwards the first reads "bad shape (while computing features of 16000 samples)" and the second "bad shape (while encoding features of 16000 samples)". The count is that of the samples `infer` received, so after `transcribe_with` it includes the leading silence added there.

I considered printing a time in seconds instead of a frame. Because of that same leading silence, the time would be off from the caller's recording by 250 ms on one path and exact on the other. `infer` does not know which path it is on, so the frame number is the honest figure.

The waveform is submitted with a batch dimension of 1, so one item is the normal case and naming it would be noise. The loop does allow several items, though, and then the frame number alone is ambiguous. I therefore add the item, again counting from 1, only when `items` is greater than 1. The same suffix serves the decoder state and `runner.init` failures, since both happen once per item.

All the formatting sits inside the failure branches, so a successful decode builds no extra strings and takes the same path through the loop. The position is read before `t` or `emitted` can change for that step, so it describes the input that was rejected. The comment on `inference` needs widening, because that function will no longer serve only checks made here.

Tests should pin down the kind, the original text at the start and the stage at the end, with one failure before decoding and one in a step after some tokens have been emitted. A two-item case should show the item suffix, and a single-item case its absence. The visible change is the longer message, so it still has to be checked whether any existing test or client compares one of these texts for equality.

@@ -10,7 +10,7 @@
 
 using error::TranscribeError;
 
-// Builds the failed result for a check made in this file.
+// Builds the failed result for a check made in this file, or for a network failure with its stage.
 tl::unexpected<TranscribeError> inference(std::string message) {
   return error::fail(TranscribeError::inference(std::move(message)));
 }
@@ -32,6 +32,34 @@
   return best;
 }
 
+// Where a decoding step stands when it fails. Item and frame are indices from 0.
+struct StepPosition {
+  std::size_t item;
+  std::size_t items;
+  std::size_t frame;
+  std::size_t frame_count;
+  std::int32_t previous;
+  std::size_t emitted;
+};
+
+// Names the batch item, counted from 1, when there are several to decode; empty for a single one.
+std::string item_suffix(std::size_t item, std::size_t items) {
+  return items > 1 ? fmt::format(", batch item {} of {}", item + 1, items) : std::string();
+}
+
+// The stage text of a decoding step; the frame is shown counted from 1.
+std::string describe_step(const StepPosition& at) {
+  return fmt::format("decoding encoder frame {} of {}, previous token {}, emitted so far {}{}", at.frame + 1,
+                     at.frame_count, at.previous, at.emitted, item_suffix(at.item, at.items));
+}
+
+// Passes on a failed network call. An inference error gets the stage after its own text; the other
+// kinds are returned as they are, since their message or code has a meaning of its own.
+tl::unexpected<TranscribeError> failed_while(const TranscribeError& cause, std::string_view stage) {
+  if (cause.kind() != TranscribeError::Kind::Inference) return error::fail(cause);
+  return inference(fmt::format("{} (while {})", cause.message(), stage));
+}
+
 }  // namespace
 
 TranscribeResult ParakeetModel::infer(std::span<const float> samples, TimestampGranularity granularity) const {
@@ -40,9 +68,13 @@
   const std::int64_t lens[] = {static_cast<std::int64_t>(samples.size())};
   const std::int64_t lens_shape[] = {1};
   auto features = preprocess({samples, waveform_shape}, {lens, lens_shape});
-  if (!features) return tl::unexpected(std::move(features.error()));
+  if (!features) {
+    return failed_while(features.error(), fmt::format("computing features of {} samples", samples.size()));
+  }
   auto encoded = encode(ref(features->first), ref(features->second));
-  if (!encoded) return tl::unexpected(std::move(encoded.error()));
+  if (!encoded) {
+    return failed_while(encoded.error(), fmt::format("encoding features of {} samples", samples.size()));
+  }
   const Tensor<float>& frames_tensor = encoded->first;
   const Tensor<std::int64_t>& lengths = encoded->second;
 
@@ -64,9 +96,11 @@
 
     // Each item starts from a fresh predictor state and its own runner.
     auto state = create_decoder_state();
-    if (!state) return tl::unexpected(std::move(state.error()));
+    if (!state) return failed_while(state.error(), "creating the decoder state" + item_suffix(b, items));
     DecoderRunner runner(decoder_joint_);
-    if (auto ok = runner.init(dim, *state); !ok) return tl::unexpected(std::move(ok.error()));
+    if (auto ok = runner.init(dim, *state); !ok) {
+      return failed_while(ok.error(), "preparing the decoder" + item_suffix(b, items));
+    }
 
     std::vector<std::int32_t> emitted;
     std::vector<std::size_t> frames;
@@ -80,7 +114,16 @@
       // The previous token is blank until something is emitted, then the last emitted token.
       const std::int32_t previous = emitted.empty() ? blank_id_ : emitted.back();
       auto logits = runner.step(previous, std::span<const float>(item + t * dim, dim));
-      if (!logits) return tl::unexpected(std::move(logits.error()));
+      if (!logits) {
+        // Neither t nor emitted has moved for this step yet, so they describe the input that failed.
+        const StepPosition at{.item = b,
+                              .items = items,
+                              .frame = t,
+                              .frame_count = frame_count,
+                              .previous = previous,
+                              .emitted = emitted.size()};
+        return failed_while(logits.error(), describe_step(at));
+      }
       // Only the first vocab_.size() logits are searched; any further values are ignored.
       const std::size_t n = std::min(logits->size(), vocab_.size());
       const std::int32_t token = n == 0 ? blank_id_ : static_cast<std::int32_t>(argmax_last(logits->first(n)));
